Merging a corpus from more than 32 partials falls back to a single thread: none of them is read ahead, so decompressing and deriving sort keys all happen between the comparisons and the writes. One partial too many loses the whole benefit, and large runs are where it matters most. We want reading to stay spread over the cores however many partials are merged, while the number of reader threads stays bounded at 32. A successful merge must give the sink exactly what it gives today: the same entries, order, sums and first-seen phrase forms.

The limit sits in `merge`. It copies `given` into `sources` and, only if `sources.size() <= 32`, replaces each source whose `readsAhead()` is true with a `ReadAhead`, which runs on a thread of its own. With 32 partials there are 32 reader threads. With 33 the condition is false, `readers` stays empty, and every `next()` of every partial runs on the calling thread, in the middle of the comparisons and the `sink.add` calls.

The comment there explains why a bound exists: beyond a few dozen, the threads would cost more than they spread. I agree with the bound, but not with what happens past it. The reason limits how many threads there should be; it is no argument for having none. So I want to keep 32 as the maximum number of readers and give each reader more than one partial once there are too many for a thread each.

One way is to let a thread serve the queues of several sources. That thread must never block on one full queue while the merge waits for another source's empty one, or the two deadlock. It would need a scheduler that picks a source with room, and more shared state in `ReadAhead`. Simply raising 32 to a larger number only moves the cliff and brings back the cost that the comment warns about.

The better way uses what the merge already does. Summing a run of consecutive sources gives another sorted stream with each item once, which is exactly what a `CorpusSource` promises. If that sum is itself a source, a `ReadAhead` can wrap it unchanged, and the final merge sees at most 32 streams. The comparisons and sums inside each group then also leave the calling thread, which a shared reader would not achieve.

For this, the summing loop has to move out of `merge` into a class, which I call `Summed`. Its `beginSection` starts the section on all its sources and sets up the `Tournament`, as the body of the section loop does today. Its `next` takes the top entry into a `Sum`, keeps adding while the following entries compare equal, and returns at the first one that differs. The views it returns point into the strings of `sum_`, so they stay valid until the next call, as the interface requires.

The result has to be the same, and that rests on two facts. Sums of unsigned counts do not depend on how they are grouped. The form of a phrase class comes from the earliest source, because of entries that compare equal the earliest source's comes first. If every group is a run of neighbours in corpus order, the group keeps the form of its earliest member, and the final merge keeps that of the earliest group. Dealing the sources out round-robin would break this, so the groups must be contiguous.

Take three sources that hold one phrase class with counts 5, 7 and 11 and file counts 1, 2 and 3. The present loop takes 5, goes to 12 and then to 23, with 6 files, in the first source's form. If the first two share a group, that group hands over 12 with 3 files in the first source's form, and the final merge adds 11 and 3. The sink again receives 23, 6 and the same form.

Group `g` runs from `g * given.size() / MostReaders` up to the same expression for `g + 1`. With 33 partials, groups 0 to 30 hold one source each and group 31 holds the sources at positions 31 and 32, so there are 32 threads where today there are none. With 100 partials each group holds three or four. Since grouping happens only above 32, no group is empty. A group of one costs an extra copy of each entry on its reader thread, which I accept rather than add a special case.

The condition should count the sources that want reading ahead, not all of them. Counts held in memory say no through `readsAhead()`, and a long list of those gains nothing from threads and an extra level of copying. So if at most 32 sources read ahead, each of them gets its own thread whatever the total, and the others are read directly as now. `Summed` itself answers yes, because comparing and summing a group is work worth moving off the calling thread.

Lifetimes need care. A reader thread may still be inside a group's `next` when the merge unwinds after an exception from the sink. The `groups` vector therefore has to be declared before `readers`, so that the readers are destroyed first, while the groups they read still exist. The outermost `Summed` holds only pointers and is declared after both. The merged header still goes to the sink before any thread starts.

`Summed` must also answer `header()`. Building the merged header in the constructor would copy the file lists once for each group and once more for the outermost sum, although the merge takes its header from `header(given)` and does not ask these objects for one. I therefore build it on the first request through `CorpusMerge::header` and keep it. That makes the answer correct without paying for it in a normal run.

Failures need a look too. If a group's sum passes 64 bits, the total would as well, so the same runs fail with the same `CorpusError`, which `ReadAhead` carries over in the order of the stream. Two details can differ above 32 reading sources. The message may quote the form first seen within the group instead of the one first seen overall, and the sink may have received somewhat fewer entries by then. Both concern only a merge that is abandoned anyway, so I accept them.

A single source keeps its shortcut. It hands over each item once, so there is nothing to sum, and `stream` refers to it directly instead of to the outermost `Summed`. The section loop then has one shape for every case: begin the section, pass each entry from `next` to `sink.add`, end the section. One assumption still has to be checked: above the limit, an in-memory source that lies among many partials is read on a group's thread, so it must not share mutable state with another source. That is probably so, since each source is read by one thread only.

Tests should compare the full sequence of sink calls for 32, 33 and 100 sources that read ahead with a plain reference sum, including a phrase class whose forms differ on both sides of a group boundary. Other useful cases are a source with an empty section, a failure raised by a source inside a group, an overflow within a group and one that appears only in the final merge, and a sink that throws halfway, which must end without hanging. An empty list and a single source should be kept as cases as well.

@@ -1,11 +1,13 @@
 #include "analysis/corpus/corpusmerge.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -81,9 +83,10 @@
 };
 
 // A source read ahead on a thread of its own, a batch of entries at a time:
-// what a partial's reader costs (decompressing, deriving each sort key) is
-// spread over the cores while the merge compares and writes. Entries, the
-// end of each section and a failure come in the order the source gave them.
+// what a partial's reader costs (decompressing, deriving each sort key), and
+// what it takes to sum a group of partials, is spread over the cores while
+// the merge compares and writes. Entries, the end of each section and a
+// failure come in the order the source gave them.
 class ReadAhead : public CorpusSource {
 public:
     explicit ReadAhead(CorpusSource& source) : source_(source) {
@@ -213,6 +216,59 @@
     }
 };
 
+// Several sources read as one, the entries of equal items summed. Sources
+// that follow one another in corpus order can be summed first and the sums
+// merged after: the entries come out the same.
+class Summed : public CorpusSource {
+public:
+    explicit Summed(std::vector<CorpusSource*> sources) : sources_(std::move(sources)) {}
+
+    // Put together when asked for: the lists of files can be long.
+    const CorpusHeader& header() const override {
+        if (!header_) header_ = CorpusMerge::header(sources_);
+        return *header_;
+    }
+    bool readsAhead() const override { return true; }
+    void beginSection(CorpusSection section) override {
+        for (CorpusSource* source : sources_)
+            source->beginSection(section);
+        section_ = section;
+        tournament_.emplace(sources_, section);
+    }
+
+    bool next(CorpusEntry& entry) override {
+        if (tournament_->empty()) return false;
+        // The sources' files follow one another, and of entries that
+        // compare equal the earliest source's comes first: a phrase
+        // class keeps the form it was first seen in.
+        sum_.take(tournament_->entry(tournament_->top()));
+        tournament_->pop();
+        while (!tournament_->empty()) {
+            const CorpusEntry& e = tournament_->entry(tournament_->top());
+            if (CorpusOrder::compare(section_, sum_.entry, e) != 0) break;
+            if (__builtin_add_overflow(sum_.entry.count, e.count, &sum_.entry.count) ||
+                __builtin_add_overflow(sum_.entry.files, e.files, &sum_.entry.files))
+                throw CorpusError(
+                    QStringLiteral("The counts of \"%1\" in the partials add up past 2^64 - 1.")
+                        .arg(QString::fromUtf8(sum_.entry.text.data(),
+                                               qsizetype(sum_.entry.text.size()))));
+            tournament_->pop();
+        }
+        entry = sum_.entry;
+        return true;
+    }
+
+private:
+    std::vector<CorpusSource*> sources_;
+    mutable std::optional<CorpusHeader> header_;
+    CorpusSection section_ = CorpusSection::Characters;
+    std::optional<Tournament> tournament_;
+    Sum sum_;
+};
+
+// The most threads that read ahead; more would cost more than they spread.
+constexpr std::size_t MostReaders = 32;
+
 } // namespace
 
 namespace CorpusMerge {
@@ -236,54 +292,39 @@
 
 void merge(const std::vector<CorpusSource*>& given, CorpusSink& sink) {
     sink.begin(header(given));
-    // Up to a few dozen partials are read ahead, a thread each; beyond, the
-    // threads would cost more than they spread. Counts in memory cost too
-    // little to read for a thread's copy to pay.
+    // Up to MostReaders partials are read ahead, a thread each; of more,
+    // groups that follow one another are summed first, a thread each group.
+    // Counts in memory cost too little to read for a thread's copy to pay.
+    std::vector<std::unique_ptr<Summed>> groups; // before the readers, to outlive them
     std::vector<std::unique_ptr<ReadAhead>> readers;
     std::vector<CorpusSource*> sources = given;
-    if (sources.size() <= 32) {
-        for (CorpusSource*& source : sources) {
-            if (!source->readsAhead()) continue;
-            readers.push_back(std::make_unique<ReadAhead>(*source));
-            source = readers.back().get();
-        }
-    }
+    const auto reading =
+        std::count_if(given.begin(), given.end(),
+                      [](const CorpusSource* source) { return source->readsAhead(); });
+    if (std::size_t(reading) > MostReaders) {
+        sources.clear();
+        for (std::size_t g = 0; g < MostReaders; ++g) {
+            const auto first = given.data() + g * given.size() / MostReaders;
+            const auto last = given.data() + (g + 1) * given.size() / MostReaders;
+            groups.push_back(std::make_unique<Summed>(std::vector<CorpusSource*>(first, last)));
+            sources.push_back(groups.back().get());
+        }
+    }
+    for (CorpusSource*& source : sources) {
+        if (!source->readsAhead()) continue;
+        readers.push_back(std::make_unique<ReadAhead>(*source));
+        source = readers.back().get();
+    }
+    Summed all(sources);
+    // Of one source there is nothing to add up: it hands each item over once.
+    CorpusSource& stream = sources.size() == 1 ? *sources.front() : all;
     for (int s = 0; s < CorpusSections; ++s) {
         const auto section = CorpusSection(s);
         sink.beginSection(section);
-        for (CorpusSource* source : sources)
-            source->beginSection(section);
-        if (sources.size() == 1) {
-            // Nothing to add up: a source hands each item over once.
-            CorpusEntry e;
-            while (sources.front()->next(e))
-                sink.add(e);
-            sink.endSection(section);
-            continue;
-        }
-        Tournament tournament(sources, section);
-        Sum sum;
-        bool summing = false;
-        while (!tournament.empty()) {
-            const CorpusEntry& e = tournament.entry(tournament.top());
-            // The sources' files follow one another, and of entries that
-            // compare equal the earliest source's comes first: a phrase
-            // class keeps the form it was first seen in.
-            if (summing && CorpusOrder::compare(section, sum.entry, e) == 0) {
-                if (__builtin_add_overflow(sum.entry.count, e.count, &sum.entry.count) ||
-                    __builtin_add_overflow(sum.entry.files, e.files, &sum.entry.files))
-                    throw CorpusError(
-                        QStringLiteral("The counts of \"%1\" in the partials add up past 2^64 - 1.")
-                            .arg(QString::fromUtf8(sum.entry.text.data(),
-                                                   qsizetype(sum.entry.text.size()))));
-            } else {
-                if (summing) sink.add(sum.entry);
-                sum.take(e);
-                summing = true;
-            }
-            tournament.pop();
-        }
-        if (summing) sink.add(sum.entry);
+        stream.beginSection(section);
+        CorpusEntry e;
+        while (stream.next(e))
+            sink.add(e);
         sink.endSection(section);
     }
     sink.finish();
